The run chart tests leave several of the chart's promises unchecked. On a crowded axis they look for the names of bores that do not conform, but never for one in doubt. The only group verdict they check is "does not conform", and with just one group on the chart. They do not check that a long chart has one titled point per bore in file order. Writing the chart piece by piece and mapping values and bores to the page are not tested at all. Please cover these, so that a misplaced, unnamed or wrongly judged bore fails a test.

The chart tests rest on `chart_of`, which takes a list of ids and the indices in `off` that are to lie 60" off Morse 2, and returns the finished SVG text. It builds its criteria, its context, its `RunChart` and its groups in one body. A test that needs the chart object itself, and not just the final text, has no way in without repeating the grouping loop.

The most visible gap is on the axis. The comment above `TheAxisNamesTheBores` says that a crowded axis names every n-th bore and each bore that does not conform or is in doubt. The bores in `off` are far enough away that they do not conform, and the ids are all distinct, so no bore there is a group. The half of the promise about doubt is therefore never exercised on a crowded axis.

I can make a bore in doubt without a new kind of input. `Group` documents the expanded uncertainty of its mean as k sqrt((2 mean u)^2 + s^2 / n), so readings that scatter widely give a large U. If one reading of three is in `off` and the other two are not, the mean falls inside the tolerance, but its interval crosses the lower limit.

In numbers, a depth of 1.6982 gives a deviation of about +0.3" and 1.7069 gives about -59.0". The mean of one far reading and two near ones is about -19.5", and s is about 34.3". With k = 2 the scatter alone makes U about 39.6", so the interval runs from about -59" to about +20". It straddles -30", whatever the instrument's share adds within reason, and the verdict is in doubt.

At present `many` holds bore-1 to bore-300 once each, with `off` at 17, 18, 150 and 299, and the names checked are those of bores that do not conform. In the new case bore-18 stands three times, at rows 17 to 19, and only row 18 is far. The test expects one group mean titled for three readings with a negative deviation and the words "in doubt", and the name bore-18 exactly once on the axis. I use place 17 because the existing test already shows that a name which must appear does appear there.

Counting the name, instead of only finding it, also pins down that a group of three rows is one bore on the axis. The titles of its readings must carry neither "conform" nor "doubt", since the verdict belongs to the mean.

The long chart deserves more than its axis names. The drawing leaves out most names, so a point that was lost or moved between bores could pass unnoticed. I check that there are as many titled points as bores and that title i starts with the id and the line `i + 2`, which is the line the helper gives that row. The words "does not conform" must appear exactly for the indices in `off`. The names that do appear must also follow file order, which the spacing check on `xs` does not say about their text.

Groups need a second look too. `AGroupStandsTogetherWithItsMean` has one group, all of it far off, so its verdict could be correct by accident of there being nothing to confuse it with. The new case has two near rows of A1, one row of A2 and three far rows of A3. It expects two bands that do not overlap, each holding its own mean, with A1 conforming and A3 not conforming. The single row A2 must not become a group.

In the existing group test I also compare the band with its neighbours. The axis names for A1, A2 and A3 have x positions, so A1 must lie left of the band, A2 on it and A3 right of it. I use the names because their x attribute is already relied on by the axis test, so I need no guess about how a single bore's mark is drawn.

`RunChart` also offers the document in pieces through `svg_piece`, which returns false once it is whole, and its header promises the same text as `svg`. The test drains one chart in a loop and compares the result with what `chart_of` gives for the same rows. That needs two charts fed alike, which is the reason for separating the feeding of rows from the drawing. It also checks that `empty` is true before the first row and false afterwards, and that `failure` stays empty.

An alternative is to let `chart_of` return the chart instead of its text. `RunChart` holds a `Spill`, which cannot be copied, so a named local could not simply be returned. Passing the chart by reference to a helper avoids that, and `chart_of` keeps its signature and its result for the tests that use it. The context becomes a function-local static, because `Context` holds references and both helpers need the same one.

For the piece comparison I use `EXPECT_TRUE` on equality instead of `EXPECT_EQ`. A mismatch between two documents of hundreds of points would otherwise print both in full, and a short message with their sizes is more useful. The rows include a repeated id, so the comparison also passes through a group.

`Frame` is public and its `X` and `Y` are plain arithmetic, so they can be checked directly. With values from -40 to 20 on a plot 120 high starting at 10, the highest value must land at 10, the lowest at 130 and zero at 50. With four bores over a width of 400 from 50, the first bore centres at 100 and the last at 400. These figures would expose a flipped axis or an offset of half a slot.

I deliberately do not compare the height of a drawn mark with its deviation. That would depend on which elements make up the error bar, which the documented interface does not settle. The existing checks all stay, and the id-making lambda becomes a shared helper that keeps its remark on the GCC 12 warning, since three tests now need numbered ids.

@@ -170,19 +170,23 @@
   ASSERT_TRUE(svg.parsed());
   const std::vector<std::string> titles = svg.texts("//svg:g/svg:title");
   ASSERT_EQ(titles.size(), 5u);
+  for (std::size_t i = 0; i < std::size(ids); ++i) EXPECT_TRUE(titles[i].starts_with(ids[i])) << titles[i];
+  EXPECT_TRUE(titles[0].starts_with("A1 (line 2): ")) << titles[0];
   EXPECT_TRUE(titles[1].starts_with("<A2 & 'x'> (line 3): ")) << titles[1];
   EXPECT_TRUE(titles[4].starts_with("A3: mean of 2 readings: ")) << titles[4];
   EXPECT_EQ(svg.numbers("//svg:g[@class='group']", {}).size(), 1u);
   EXPECT_EQ(svg.numbers("//svg:line[@class='limit']", {"y1"}).size(), 2u);
+  // The axis names each bore once, a group too, and its text stays text.
+  const std::vector<std::string> named = {"A1", "<A2 & 'x'>", "A3"};
+  EXPECT_EQ(svg.texts("//svg:text[@class='id']"), named);
   // Every point's verdict in words, too.
   EXPECT_NE(titles[0].find(", "), std::string::npos);
 }
 
-// A chart of `ids` in file order, rows with one id after another being a
-// group; the bores whose index is in `off` lie 60" off Morse 2, outside a
-// tolerance of 30".
-std::string chart_of(const std::vector<std::string>& ids, const std::vector<std::size_t>& off = {}) {
-  static Criteria criteria = [] {
+// What the bores of the charts below are held to: Morse 2, with a tolerance
+// of 30" either way.
+const Context& chart_context() {
+  static const Criteria criteria = [] {
     Criteria c = default_criteria(kInch);
     c.standard = find_standard("Morse 2");
     c.has_tolerance = true;
@@ -190,8 +194,15 @@
     c.high = 30;
     return c;
   }();
-  const Context context{kInch, criteria};
-  RunChart chart;
+  static const Context context{kInch, criteria};
+  return context;
+}
+
+// Feeds `chart` a row for each of `ids` in file order, the first on line 2,
+// rows with one id after another being a group; the rows whose index is in
+// `off` lie 60" off Morse 2, outside the tolerance.
+void add_rows(RunChart& chart, const std::vector<std::string>& ids, const std::vector<std::size_t>& off) {
+  const Context& context = chart_context();
   Group group;
   for (std::size_t i = 0; i < ids.size(); ++i) {
     const bool far = std::find(off.begin(), off.end(), i) != off.end();
@@ -204,20 +215,31 @@
     chart.add(bore, context);
   }
   if (group.size() > 1) chart.add(group, context);
-  return chart.svg(context);
+}
+
+// The whole chart of such rows.
+std::string chart_of(const std::vector<std::string>& ids, const std::vector<std::size_t>& off = {}) {
+  RunChart chart;
+  add_rows(chart, ids, off);
+  return chart.svg(chart_context());
+}
+
+// `count` ids: `stem` followed by 1, 2, 3 and so on.
+std::vector<std::string> numbered(const char* stem, int count) {
+  std::vector<std::string> ids;
+  for (int i = 1; i <= count; ++i) {
+    std::string text = stem;  // appended: GCC 12 warns falsely of a literal + a string
+    text += std::to_string(i);
+    ids.push_back(text);
+  }
+  return ids;
 }
 
 // The axis names every bore when the ids fit side by side, else every
 // n-th and each that does not conform or is in doubt; no two names share a
 // place.
 TEST(RunChart, TheAxisNamesTheBores) {
-  std::vector<std::string> few, many;
-  const auto name = [](const char* stem, int i) {
-    std::string text = stem;  // appended: GCC 12 warns falsely of a literal + a string
-    return text += std::to_string(i);
-  };
-  for (int i = 1; i <= 20; ++i) few.push_back(name("S", i));
-  for (int i = 1; i <= 300; ++i) many.push_back(name("bore-", i));
+  const std::vector<std::string> few = numbered("S", 20), many = numbered("bore-", 300);
   {
     const Svg svg(chart_of(few));
     ASSERT_TRUE(svg.parsed());
@@ -229,6 +251,15 @@
   const std::vector<std::string> named = svg.texts("//svg:text[@class='id']");
   for (const std::size_t i : off) {
     EXPECT_NE(std::find(named.begin(), named.end(), many[i]), named.end()) << many[i];
+  }
+  // Named or not, every bore has its point, in file order, and the point's
+  // title says which bores do not conform.
+  const std::vector<std::string> titles = svg.texts("//svg:g/svg:title");
+  ASSERT_EQ(titles.size(), many.size());
+  for (std::size_t i = 0; i < many.size(); ++i) {
+    EXPECT_TRUE(titles[i].starts_with(many[i] + " (line " + std::to_string(i + 2) + "): ")) << titles[i];
+    const bool far = std::find(off.begin(), off.end(), i) != off.end();
+    EXPECT_EQ(titles[i].find("does not conform") != std::string::npos, far) << titles[i];
   }
   const std::size_t every = (many.size() + RunChart::labels_that_fit() - 1) / RunChart::labels_that_fit();
   std::size_t regular = 0;
@@ -240,6 +271,36 @@
   std::vector<double> xs;
   for (const auto& x : svg.numbers("//svg:text[@class='id']", {"x"})) xs.push_back(x[0]);
   for (std::size_t i = 1; i < xs.size(); ++i) EXPECT_GE(xs[i] - xs[i - 1], 13.0) << named[i];
+  // The names stand in file order.
+  auto next = many.begin();
+  for (const std::string& id : named) {
+    next = std::find(next, many.end(), id);
+    ASSERT_TRUE(next != many.end()) << id;
+    ++next;
+  }
+}
+
+// A crowded axis names a bore in doubt too: here a group with one reading
+// 60" off, whose mean lies within the tolerance but whose scatter makes the
+// mean's uncertainty straddle the lower limit.
+TEST(RunChart, ACrowdedAxisNamesABoreInDoubt) {
+  std::vector<std::string> rows = numbered("bore-", 300);
+  const std::string scattered = rows[17];
+  rows.insert(rows.begin() + 17, 2, scattered);  // rows 17 to 19 are its readings
+  const Svg svg(chart_of(rows, {18}));
+  ASSERT_TRUE(svg.parsed());
+  const std::vector<std::string> mean_title = svg.texts("//svg:g[@class='group']/svg:title");
+  ASSERT_EQ(mean_title.size(), 1u);
+  EXPECT_TRUE(mean_title[0].starts_with("bore-18: mean of 3 readings: -")) << mean_title[0];
+  EXPECT_NE(mean_title[0].find(", in doubt"), std::string::npos) << mean_title[0];
+  const std::vector<std::string> named = svg.texts("//svg:text[@class='id']");
+  EXPECT_EQ(std::count(named.begin(), named.end(), scattered), 1);  // once, not once a reading
+  const std::vector<std::string> titles = svg.texts("//svg:g[@class='reading']/svg:title");
+  EXPECT_EQ(titles.size(), 3u);
+  for (const std::string& t : titles) {
+    EXPECT_EQ(t.find("conform"), std::string::npos) << t;
+    EXPECT_EQ(t.find("doubt"), std::string::npos) << t;
+  }
 }
 
 // A group's readings stand on its band beside their mean; a reading has no
@@ -258,12 +319,84 @@
     EXPECT_LT(x[0], mean[0][0]);  // the mean to their right
   }
   EXPECT_LT(mean[0][0], bands[0][0] + bands[0][1]);
+  // The band lies between the bores before and after, over its own name.
+  const auto names = svg.numbers("//svg:text[@class='id']", {"x"});
+  ASSERT_EQ(names.size(), 3u);
+  EXPECT_LT(names[0][0], bands[0][0]);
+  EXPECT_GT(names[1][0], bands[0][0]);
+  EXPECT_LT(names[1][0], bands[0][0] + bands[0][1]);
+  EXPECT_GT(names[2][0], bands[0][0] + bands[0][1]);
   const std::vector<std::string> titles = svg.texts("//svg:g[@class='reading']/svg:title");
-  for (const std::string& t : titles) EXPECT_EQ(t.find("conform"), std::string::npos) << t;
+  ASSERT_EQ(titles.size(), 3u);
+  for (const std::string& t : titles) {
+    EXPECT_TRUE(t.starts_with("A2")) << t;
+    EXPECT_EQ(t.find("conform"), std::string::npos) << t;
+  }
   const std::vector<std::string> mean_title = svg.texts("//svg:g[@class='group']/svg:title");
   ASSERT_EQ(mean_title.size(), 1u);
   EXPECT_TRUE(mean_title[0].starts_with("A2: mean of 3 readings: -")) << mean_title[0];
   EXPECT_TRUE(mean_title[0].ends_with(", does not conform")) << mean_title[0];
+}
+
+// Two groups on one chart each have their own band, mean and verdict; the
+// single row between them is no group.
+TEST(RunChart, EachGroupHasItsOwnBandAndVerdict) {
+  const Svg svg(chart_of({"A1", "A1", "A2", "A3", "A3", "A3"}, {3, 4, 5}));
+  ASSERT_TRUE(svg.parsed());
+  const auto bands = svg.numbers("//svg:rect[@class='band']", {"x", "width"});
+  const auto means = svg.numbers("//svg:g[@class='group']/svg:line[1]", {"x1"});
+  ASSERT_EQ(bands.size(), 2u);
+  ASSERT_EQ(means.size(), 2u);
+  EXPECT_LT(bands[0][0] + bands[0][1], bands[1][0]);
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_GT(means[i][0], bands[i][0]);
+    EXPECT_LT(means[i][0], bands[i][0] + bands[i][1]);
+  }
+  EXPECT_EQ(svg.numbers("//svg:g[@class='reading']", {}).size(), 5u);
+  const std::vector<std::string> titles = svg.texts("//svg:g[@class='group']/svg:title");
+  ASSERT_EQ(titles.size(), 2u);
+  EXPECT_TRUE(titles[0].starts_with("A1: mean of 2 readings: ")) << titles[0];
+  EXPECT_NE(titles[0].find(", conforms"), std::string::npos) << titles[0];
+  EXPECT_TRUE(titles[1].starts_with("A3: mean of 3 readings: -")) << titles[1];
+  EXPECT_TRUE(titles[1].ends_with(", does not conform")) << titles[1];
+}
+
+// Taken a piece at a time the chart is the same document, byte for byte, as
+// a second chart of the same rows gives whole.
+TEST(RunChart, ThePiecesMakeTheWholeDocument) {
+  std::vector<std::string> rows = numbered("bore-", 300);
+  const std::string repeated = rows[150];
+  rows.insert(rows.begin() + 150, 2, repeated);
+  const std::vector<std::size_t> off = {17, 151};
+  RunChart chart;
+  EXPECT_TRUE(chart.empty());
+  add_rows(chart, rows, off);
+  EXPECT_FALSE(chart.empty());
+  std::string pieces;
+  while (chart.svg_piece(pieces, chart_context())) {
+  }
+  EXPECT_EQ(chart.failure(), "");
+  const std::string whole = chart_of(rows, off);
+  // Not EXPECT_EQ, which would print both documents.
+  EXPECT_TRUE(pieces == whole) << pieces.size() << " bytes in pieces, " << whole.size() << " whole";
+}
+
+// The values shown span the plot's height, the highest on top, and each bore
+// is centred in its slot of the width.
+TEST(RunChart, TheFrameMapsValuesAndBores) {
+  RunChart::Frame frame;
+  frame.low = -40;
+  frame.high = 20;
+  frame.n = 4;
+  frame.left = 50;
+  frame.top = 10;
+  frame.plot_width = 400;
+  frame.plot_height = 120;
+  EXPECT_DOUBLE_EQ(frame.Y(20), 10);
+  EXPECT_DOUBLE_EQ(frame.Y(0), 50);
+  EXPECT_DOUBLE_EQ(frame.Y(-40), 130);
+  EXPECT_DOUBLE_EQ(frame.X(1), 100);
+  EXPECT_DOUBLE_EQ(frame.X(4), 400);
 }
 
 // Every drawing prints at most 480 points wide, and its type at 8.5 points
